The pasteboard tests only prove the plain-text translation in one direction. UTF-8 text is put and read back as UTF-16, but where UTF-16 is the stored form, the only read as UTF-8 is one that must be refused. A pasteboard that never translated UTF-16 at all would still pass. Please cover well-formed UTF-16 reading as UTF-8, including a character outside the Basic Multilingual Plane, and an item that was given both forms. Flavour lists should be checked in full, with order and flags, and malformed text should still read back unchanged in its own flavour.

The header of the pasteboard layer promises that plain text is offered as UTF-8 and UTF-16 whichever of them was put. The tests hold the program to half of that promise. In the first test a UTF-8 flavour goes in, and the reader then asks for `public.utf16-plain-text` and compares ten bytes. That covers the direction from UTF-8 to UTF-16 well.

The opposite direction appears only as a refusal. In the test about another program's content, the item `odd` is asked for `public.utf8-plain-text`, and the expected status is `badPasteboardFlavorErr`. That check is right for malformed UTF-16, but it cannot tell a translator that rejects bad input from a translator that does not exist. If the UTF-16 to UTF-8 path disappeared, this expectation would still hold, so a positive case is the main thing to add.

The flavour list is also checked loosely. The first test asserts that `CFArrayGetCount(types)` is 2 and that the entry at index 1 is the UTF-16 name, but it never looks at the entry at index 0. It then asks for the flags of the translation only. The header states that types come in the order put, followed by those the system translates, so the whole list can be compared, including the fact that the put flavour carries no flags.

The shape of the existing code makes such checks expensive to write. Each put needs a `CFDataRef` that is created and later released, each read needs an out parameter, a status check and a call to `Bytes`, and a list needs a retain before `Text` because `Text` releases its argument. Repeating all that for several new cases would bury the expectations, so I want small helpers first and then the cases on top of them.

I plan three helpers in the same anonymous namespace as `Data`, `Bytes` and `Text`. `PutFlavour` wraps the bytes, puts them with flags 0, releases the data and returns the status, so it serves both accepted and refused puts. `ReadFlavour` returns the bytes of a flavour. `FlavoursOf` returns the item's types paired with their flags, in listed order.

`ReadFlavour` must not weaken the `ASSERT_EQ(noErr, ...)` checks that it replaces. When the status is not `noErr` it returns a text such as "(error -25133)", which differs from every byte string expected from it here. A refused read therefore still fails the comparison, and the failure message shows the status. Where a refusal is the expected result, I keep the direct call to `PasteboardCopyItemFlavorData`, because there the status itself is the subject.

`FlavoursOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the copy fails and `types` stays null, it returns an empty list after recording the failure, so nothing dereferences a null array. It asks for the flags with the very string that the array holds, which also checks that each listed type is accepted by `PasteboardGetItemFlavorFlags`. A vector of pairs is enough for the result, and gtest can compare and print it without help.

In the first test the comparison becomes one expectation: `public.utf8-plain-text` with no flags, then `public.utf16-plain-text` with `kPasteboardFlavorSystemTranslated`. This covers the old count, the old name at index 1 and the old flags check, and adds the first entry. For the file URL item, the list must hold only `public.file-url`. That also confirms that the TIFF promise, which is refused with `noPasteboardPromiseKeeperErr`, leaves no entry behind.

The new test for UTF-16 puts three texts. The four bytes `a`, 0, `b`, 0 must read as "ab". The ten-byte form of the accented greeting must read as the same six UTF-8 bytes that the first test starts from, so the two tests together describe a round trip. In each case the UTF-16 flavour must also return the bytes as they were put.

The third text is a surrogate pair. The bytes 3D D8 00 DE are the little-endian units D83D and DE00, which are one character, U+1F600, and its UTF-8 form is F0 9F 98 80. A converter that handles each unit separately would produce two three-byte sequences instead of one four-byte sequence. The other two texts cannot reveal that mistake, because every character in them is a single unit. Today no expectation in these tests notices it.

An item that holds both forms needs its own test. I put "eight" as UTF-8 and the letters `s`, `i`, `x` as UTF-16, deliberately different, so a read shows where its bytes came from. The list must have exactly two entries, both without flags, and each read must return its own text. If a translation took precedence over a stored flavour, the UTF-16 read would return the ten bytes of "eight" instead of six bytes.

The malformed content also deserves a positive check. After the two refused reads, I read each item in its own flavour and expect the stored bytes: 80 61 E2 82 for the first and 61 00 62 for `odd`. This separates refusing to translate from refusing to serve the item. The literal for the first has to be split after `\x80`, because a hex escape would otherwise swallow the following `a`. I do not assert what the flavour list says for malformed text, since the header does not state whether an impossible translation is listed.

The new tests use `kPasteboardUniqueName`, so they neither depend on nor disturb the find pasteboard and the clipboard. They clear the board before putting, as the ownership rule demands, and they fetch the item through `PasteboardGetItemIdentifier` as the existing tests do. The UTF-16 literals carry explicit lengths because they contain zero bytes, and they assume little-endian units, as the existing ten-byte expectation already does.

Little else has to change. `std::pair` calls for `<utility>`, and the opening comment should say that the translations are covered both ways. Existing refusals for ownership, duplicate flavours, promises and unknown flavours keep their expected statuses. The behaviour that these cases expect is what the header documents, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Pasteboards: the ownership rule, items x flavours, the plain-text
-// translations, synchronisation between references, content another program
-// put on the clipboard; help tags stored with their control and menu item.
+// translations both ways, synchronisation between references, content another
+// program put on the clipboard; help tags stored with their control and menu
+// item.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFData.h"
@@ -41,6 +43,46 @@
   return buffer;
 }
 
+// The two plain-text flavours, each of which is translated into the other.
+constexpr char kUTF8Flavour[] = "public.utf8-plain-text";
+constexpr char kUTF16Flavour[] = "public.utf16-plain-text";
+
+// Flavour types with their flags, in the order an item lists them.
+using Flavours = std::vector<std::pair<std::string, PasteboardFlavorFlags>>;
+
+// Puts the bytes of s as one flavour of the item, without flags.
+OSStatus PutFlavour(PasteboardRef board, PasteboardItemID item, const char* flavour, const std::string& s) {
+  CFDataRef data = Data(s);
+  const OSStatus status = PasteboardPutItemFlavor(board, item, S(flavour), data, 0);
+  CFRelease(data);
+  return status;
+}
+
+// The bytes of one flavour; a refused read comes back as "(error N)", N being the status.
+std::string ReadFlavour(PasteboardRef board, PasteboardItemID item, const char* flavour) {
+  CFDataRef data = nullptr;
+  const OSStatus status = PasteboardCopyItemFlavorData(board, item, S(flavour), &data);
+  if (status != noErr) return "(error " + std::to_string(status) + ")";
+  return Bytes(data);
+}
+
+// Everything the item lists, put or translated.
+Flavours FlavoursOf(PasteboardRef board, PasteboardItemID item) {
+  Flavours listed;
+  CFArrayRef types = nullptr;
+  EXPECT_EQ(noErr, PasteboardCopyItemFlavors(board, item, &types));
+  if (types == nullptr) return listed;
+  for (CFIndex i = 0; i < CFArrayGetCount(types); ++i) {
+    const CFStringRef type = CFStringRef(CFArrayGetValueAtIndex(types, i));
+    PasteboardFlavorFlags flags = 0;
+    EXPECT_EQ(noErr, PasteboardGetItemFlavorFlags(board, item, type, &flags));
+    // Retained first because Text releases what it is given.
+    listed.emplace_back(Text(CFStringRef(CFRetain(type))), flags);
+  }
+  CFRelease(types);
+  return listed;
+}
+
 TEST(Pasteboard, OwnerPutsAndReadersSeeItemsAndFlavours) {
   PasteboardRef writer = nullptr, reader = nullptr;
   // Two references to one find pasteboard: writer changes it, reader sees the changes after
@@ -48,25 +90,20 @@
   ASSERT_EQ(noErr, PasteboardCreate(kPasteboardFind, &writer));
   ASSERT_EQ(noErr, PasteboardCreate(kPasteboardFind, &reader));
   // Six bytes of UTF-8 text; its UTF-16 form below is ten bytes.
-  CFDataRef hello = Data("h\xC3\xA9llo");
+  const std::string hello = "h\xC3\xA9llo";
   // Nobody may put before clearing.
-  EXPECT_EQ(notPasteboardOwnerErr,
-            PasteboardPutItemFlavor(writer, PasteboardItemID(1), S("public.utf8-plain-text"), hello, 0));
+  EXPECT_EQ(notPasteboardOwnerErr, PutFlavour(writer, PasteboardItemID(1), kUTF8Flavour, hello));
   // Synchronizing the reader now records its state, so the later call can report the change.
   PasteboardSynchronize(reader);
   // Clearing makes writer the owner, after which puts succeed.
   ASSERT_EQ(noErr, PasteboardClear(writer));
-  EXPECT_EQ(noErr, PasteboardPutItemFlavor(writer, PasteboardItemID(1), S("public.utf8-plain-text"), hello, 0));
+  EXPECT_EQ(noErr, PutFlavour(writer, PasteboardItemID(1), kUTF8Flavour, hello));
   // A second put of the same flavour on the same item is refused.
-  EXPECT_EQ(duplicatePasteboardFlavorErr,
-            PasteboardPutItemFlavor(writer, PasteboardItemID(1), S("public.utf8-plain-text"), hello, 0));
-  CFDataRef url = Data("file:///tmp/a%20b");
-  EXPECT_EQ(noErr, PasteboardPutItemFlavor(writer, PasteboardItemID(2), S("public.file-url"), url, 0));
+  EXPECT_EQ(duplicatePasteboardFlavorErr, PutFlavour(writer, PasteboardItemID(1), kUTF8Flavour, hello));
+  EXPECT_EQ(noErr, PutFlavour(writer, PasteboardItemID(2), "public.file-url", "file:///tmp/a%20b"));
   // Null data is a promise, and no promise keeper is installed, so it is refused.
   EXPECT_EQ(noPasteboardPromiseKeeperErr,
             PasteboardPutItemFlavor(writer, PasteboardItemID(2), S("public.tiff"), nullptr, 0));
-  CFRelease(hello);
-  CFRelease(url);
 
   // The reader sees the change once, and as owner since both references belong to this process;
   // the next call reports no change.
@@ -86,24 +123,17 @@
   EXPECT_EQ(badPasteboardIndexErr, PasteboardGetItemIdentifier(reader, 0, &second));
 
   // UTF-8 text reads as UTF-16 too, marked as the system's translation.
-  CFArrayRef types = nullptr;
-  ASSERT_EQ(noErr, PasteboardCopyItemFlavors(reader, first, &types));
-  // The one flavour put plus its UTF-16 translation, listed second.
-  ASSERT_EQ(2, CFArrayGetCount(types));
-  // Retained first because Text releases what it is given.
-  EXPECT_EQ("public.utf16-plain-text", Text(CFStringRef(CFRetain(CFArrayGetValueAtIndex(types, 1)))));
-  CFRelease(types);
-  CFDataRef data = nullptr;
-  ASSERT_EQ(noErr, PasteboardCopyItemFlavorData(reader, first, S("public.utf16-plain-text"), &data));
+  // The one flavour put comes first, its translation second.
+  EXPECT_EQ((Flavours{{kUTF8Flavour, kPasteboardFlavorNoFlags}, {kUTF16Flavour, kPasteboardFlavorSystemTranslated}}),
+            FlavoursOf(reader, first));
   // The length 10 is passed because the bytes hold zeros; each of the five characters is one
   // little-endian UTF-16 unit.
-  EXPECT_EQ(std::string("h\0\xE9\0l\0l\0o\0", 10), Bytes(data));
-  PasteboardFlavorFlags flavorFlags = 0;
-  EXPECT_EQ(noErr, PasteboardGetItemFlavorFlags(reader, first, S("public.utf16-plain-text"), &flavorFlags));
-  EXPECT_EQ(PasteboardFlavorFlags(kPasteboardFlavorSystemTranslated), flavorFlags);
-  ASSERT_EQ(noErr, PasteboardCopyItemFlavorData(reader, second, S("public.file-url"), &data));
-  EXPECT_EQ("file:///tmp/a%20b", Bytes(data));
-  // A file URL has no text translation, so only its own flavour can be read.
+  EXPECT_EQ(std::string("h\0\xE9\0l\0l\0o\0", 10), ReadFlavour(reader, first, kUTF16Flavour));
+  EXPECT_EQ("file:///tmp/a%20b", ReadFlavour(reader, second, "public.file-url"));
+  // A file URL has no text translation, so only its own flavour is listed and can be read; the
+  // refused promise left nothing behind.
+  EXPECT_EQ((Flavours{{"public.file-url", kPasteboardFlavorNoFlags}}), FlavoursOf(reader, second));
+  CFDataRef data = nullptr;
   EXPECT_EQ(badPasteboardFlavorErr, PasteboardCopyItemFlavorData(reader, second, S("public.utf8-plain-text"), &data));
   // 99 names no item.
   EXPECT_EQ(badPasteboardItemErr, PasteboardCopyItemFlavorData(reader, PasteboardItemID(99),
@@ -137,10 +167,12 @@
   EXPECT_EQ(badPasteboardFlavorErr, PasteboardCopyItemFlavorData(clip, odd, S("public.utf8-plain-text"), &data));
   // data stays null after the refused reads.
   EXPECT_EQ(nullptr, data);
-  CFDataRef x = Data("x");
+  // In its own flavour each item still gives the bytes it was stored with. The first literal is
+  // split so that the 'a' does not become part of the hex escape.
+  EXPECT_EQ("\x80" "a\xE2\x82", ReadFlavour(clip, item, kUTF8Flavour));
+  EXPECT_EQ(std::string("a\0b", 3), ReadFlavour(clip, odd, kUTF16Flavour));
   // Without ownership, putting fails until the board is cleared again.
-  EXPECT_EQ(notPasteboardOwnerErr, PasteboardPutItemFlavor(clip, item, S("public.plain"), x, 0));
-  CFRelease(x);
+  EXPECT_EQ(notPasteboardOwnerErr, PutFlavour(clip, item, "public.plain", "x"));
 
   // A unique pasteboard is nobody else's.
   PasteboardRef mine = nullptr;
@@ -155,6 +187,51 @@
   EXPECT_NE("com.apple.pasteboard.clipboard", Text(name));
   CFRelease(mine);
   CFRelease(clip);
+}
+
+// The translation the other way: UTF-16 is put and reads as UTF-8 too.
+TEST(Pasteboard, UTF16TextReadsAsUTF8) {
+  const struct {
+    std::string utf16;
+    std::string utf8;
+  } cases[] = {
+      {std::string("a\0b\0", 4), "ab"},
+      {std::string("h\0\xE9\0l\0l\0o\0", 10), "h\xC3\xA9llo"},
+      // A surrogate pair, D83D DE00, is one character and so one four-byte sequence.
+      {std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    PasteboardRef board = nullptr;
+    ASSERT_EQ(noErr, PasteboardCreate(kPasteboardUniqueName, &board));
+    ASSERT_EQ(noErr, PasteboardClear(board));
+    ASSERT_EQ(noErr, PutFlavour(board, PasteboardItemID(1), kUTF16Flavour, c.utf16));
+    PasteboardSynchronize(board);
+    PasteboardItemID item = nullptr;
+    ASSERT_EQ(noErr, PasteboardGetItemIdentifier(board, 1, &item));
+    EXPECT_EQ((Flavours{{kUTF16Flavour, kPasteboardFlavorNoFlags}, {kUTF8Flavour, kPasteboardFlavorSystemTranslated}}),
+              FlavoursOf(board, item));
+    EXPECT_EQ(c.utf8, ReadFlavour(board, item, kUTF8Flavour));
+    EXPECT_EQ(c.utf16, ReadFlavour(board, item, kUTF16Flavour));
+    CFRelease(board);
+  }
+}
+
+// An item given both forms keeps both; the texts differ to show which one a read returns.
+TEST(Pasteboard, TextPutInBothFormsIsNotTranslated) {
+  PasteboardRef board = nullptr;
+  ASSERT_EQ(noErr, PasteboardCreate(kPasteboardUniqueName, &board));
+  ASSERT_EQ(noErr, PasteboardClear(board));
+  const std::string six("s\0i\0x\0", 6);
+  ASSERT_EQ(noErr, PutFlavour(board, PasteboardItemID(1), kUTF8Flavour, "eight"));
+  ASSERT_EQ(noErr, PutFlavour(board, PasteboardItemID(1), kUTF16Flavour, six));
+  PasteboardSynchronize(board);
+  PasteboardItemID item = nullptr;
+  ASSERT_EQ(noErr, PasteboardGetItemIdentifier(board, 1, &item));
+  EXPECT_EQ((Flavours{{kUTF8Flavour, kPasteboardFlavorNoFlags}, {kUTF16Flavour, kPasteboardFlavorNoFlags}}),
+            FlavoursOf(board, item));
+  EXPECT_EQ("eight", ReadFlavour(board, item, kUTF8Flavour));
+  EXPECT_EQ(six, ReadFlavour(board, item, kUTF16Flavour));
+  CFRelease(board);
 }
 
 TEST(HelpTags, ContentRoundTripsWithItsControlAndMenuItem) {
